The viewer decompress fuzz harness ends a decode early only at the very first callback call, and only with LINE_STOP. We also want decodes that end after some rows have arrived, including dithered and scaled ones, and with the other documented ending results, so the leak check covers those exits too.

`Touch` returns `LINE_STOP` when `user` is 1 and `LINE_CONTINUE` for any other value. The one request that passes 1 asks for 24 bits at the file's own size, so the only early exit exercised happens on the first delivery. An exit after several deliveries, or from a dithered or scaled decode, never reaches the `KernelLiveBlocks` comparison. The header also documents `LINE_FULL`, `ERR_NO_MEMORY` and 0 as callback results that end a load, and `Touch` returns none of them.

I let `user` be the number of the call that ends the decode, counted from 1, with 0 still meaning that the decode runs to the end. That keeps the meaning of the values 0 and 1 already in the table. The callback receives just one `int32_t`, so the result to return goes in a file-level variable next to `g_sum`. Packing both into `user` would save that variable but make the table hard to read. The result field in `Request` defaults to `LINE_STOP`, so the existing entries stay as they are written.

The call counter has to restart for every request, otherwise a later request would end too soon. I compare with `>=` rather than `==`, so a decoder that calls again after being told to end gets the same answer again, as it does today with `user` 1. A small image may finish in fewer calls than `user` names. That decode simply runs to its end, which is harmless, so I do not abort when the chosen call is never reached.

Take a decode that would make four calls. With `user` 2, the present `Touch` returns `LINE_CONTINUE` all four times; the new one returns `LINE_CONTINUE` once and the request's result on the second call. With `user` 1 both return `LINE_STOP` on the first call, and with 0 both always continue. The check to rely on is the existing one: the live block count after each request must equal the count before the loop. I leave the return value of `DecompressToCallback` unchecked, because arbitrary bytes may fail before any row arrives.

@@ -10,12 +10,17 @@
 
 std::string g_path;
 uint32_t g_sum = 0;
+int32_t g_calls = 0;              // Touch calls of the current request
+int16_t g_endResult = LINE_STOP;  // what Touch returns to end the current request
 
 int16_t Touch(BitmapHandle* b, uint8_t* rows, uint16_t count, int32_t user) {
     const uint32_t pixel = b->bitsPerPixel <= 8 ? 1u : uint32_t(b->bitsPerPixel / 8);
     const uint32_t bytes = ((uint32_t(b->width) * pixel + 3) & ~3u) * count;
     for (uint32_t i = 0; i < bytes; ++i) g_sum += rows[i];
-    return user == 1 ? LINE_STOP : LINE_CONTINUE;
+    // user is the call that ends the decode, counted from 1; 0 lets it run to the end.
+    ++g_calls;
+    if (user != 0 && g_calls >= user) return g_endResult;
+    return LINE_CONTINUE;
 }
 
 }  // namespace
@@ -33,9 +38,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzzfile::WriteInput(g_path, data, size)) return 0;
-    struct Request { int16_t w, h, bits; uint8_t order; int32_t user; } requests[] = {
+    struct Request {
+        int16_t w, h, bits;
+        uint8_t order;
+        int32_t user;
+        int16_t endResult = LINE_STOP;
+    } requests[] = {
         {0, 0, 24, COLOR_ORDER_BGR, 0}, {0, 0, 24, COLOR_ORDER_RGB, 1}, {17, 9, 24, COLOR_ORDER_RGB, 0},
         {300, 200, 32, COLOR_ORDER_BGR, 0}, {0, 0, 8, COLOR_ORDER_BGR, 0}, {5, 300, 16, COLOR_ORDER_BGR, 0},
+        // Ended part-way, with each result that ends a load.
+        {0, 0, 24, COLOR_ORDER_BGR, 2}, {0, 0, 8, COLOR_ORDER_BGR, 3, LINE_FULL},
+        {300, 200, 8, COLOR_ORDER_BGR, 2, ERR_NO_MEMORY}, {17, 9, 32, COLOR_ORDER_RGB, 2, 0},
     };
     // Images above a megapixel decode for long from few bytes (missing data decodes
     // as zero bits); the decoder's own harness keeps to the same bound.
@@ -55,6 +68,8 @@
         BitmapHandle b{};
         InitBitmapHandle(&b, w, h, r.bits);
         b.colorOrder = r.order;
+        g_calls = 0;
+        g_endResult = r.endResult;
         DecompressToCallback(g_path.c_str(), &b, Touch, r.bits, r.user, 4);
         if (KernelLiveBlocks() != blocks) std::abort();
     }
